Loading an STL or OBJ mesh always gives one segment, even when the file holds several surfaces that do not touch, such as the two bones of a joint. The user then cannot name, hide or colour them separately, and has to cut the mesh up in another program first. Mesh loading should accept a load property "separateParts". When it is true, each connected surface should become its own segment of the one new node, named after the mesh and numbered from 1. Without it, or with a single connected surface, loading must give what it gives today.

The mesh path makes exactly one vtkSegment. It sets the segment's name, adds the whole vtkPolyData under the "Closed surface" representation, creates the segmentation node and hands that one segment to AddSegment. Nothing between reading the file and adding the segment looks at whether the mesh is one surface or several. A file with two bones that do not touch therefore arrives as one segment with one name and one set of display properties.

This matters because the segment is the unit everything else in a segmentation works with. Segment status and display properties such as visibility, opacity and colour override are all kept per segment. The Segmentations logic can also export several segments merged into a single STL file, so the program itself writes files whose separate surfaces cannot be told apart when they are loaded again.

The behaviour has to be optional. Many meshes contain small loose fragments that belong to the object, and a caller who loads a mesh today expects one segment with the plain name. I therefore read a boolean load property, "separateParts", with false as its default, in the same QVariantMap that carries the other arguments. A caller who does not know the property gets the single segment as before. The options editor probably has no control for it yet, so at first it serves callers who pass the properties themselves.

I considered using the groups of an OBJ file instead, since those carry the intent of whoever wrote the file. STL has no equivalent that I can count on, and the temporary model node hands back a plain vtkPolyData, so group information would probably have to come from the storage node. Connectivity works the same way for both formats and needs only the mesh that load already holds.

Finding the parts takes two VTK filters. The first is vtkCleanPolyData, which merges coincident points. An STL file repeats the corners of every triangle, and if the reader does not merge them, no two triangles share a point and every triangle counts as a part. The storage node may already do this merging, but I do not want the result to depend on that, and merging a second time is harmless. The second filter is vtkPolyDataConnectivityFilter in all-regions mode with region colouring on, which labels each point with the region it belongs to in an array called "RegionId".

The obvious next step would be to run the connectivity filter again for each region and extract it. That walks the whole mesh once per region, which becomes slow for a scan with many fragments. Instead I walk the labelled polygons once. The region of a polygon's first corner decides its part, and the other corners belong to the same region by construction. Each point lies in exactly one region, so a single table from labelled point to point in its part is enough for all parts.

Parts are created when their first polygon comes up, so they follow the order of the polygons in the mesh. That keeps the numbering close to the order in which the file was written. Sorting by size would be an alternative, but it would lose the file's order and would make the numbers of two almost equal parts depend on a few triangles.

Take a file "knee.stl" with two closed cubes that do not touch, 12 triangles each, and no name in the properties. Under the present lines the new node holds one segment called "knee" with all 24 triangles. With "separateParts" true, connectedParts returns two meshes of 8 points and 12 triangles each, and the node holds the segments "knee_1" and "knee_2". Without the property the result is still the one segment "knee" with 24 triangles.

Now take "cube.stl" with one cube and the property set to true. connectedParts returns one part, and because meshSegments numbers only when there are at least two, it falls back to the original mesh and the plain name "cube". The caller does not get a lone "cube_1", and the mesh is not replaced by its cleaned copy. An empty mesh takes the same fallback, because connectedParts returns an empty list when there are no cells, so such a file is treated as it is today.

Some details of the split differ from the whole mesh, and I accept them. Cleaning turns a polygon whose corners coincide into a line or a point, and only polygons are copied, so degenerate triangles are absent from the separated meshes. They add no area to the surface. Two surfaces that meet in a single coincident point count as one part, since connectivity goes through points. The points keep the data type of the labelled mesh, so double coordinates are not narrowed to float.

The number is appended by concatenation and not through a QString::arg template, because the name comes from the caller or the file and may itself contain a percent sign followed by a digit. Only the node name goes through GetUniqueNameByString, as it does now. The segment names are distinct within the node because the numbers are. I set no colours, just as the present code sets none. Whether the segmentation gives new segments different colours by itself still has to be checked.

Adding several segments affects the failure path. Today one refused segment leads to removing the display nodes and then the node. With a loop, a refusal may come after some segments have already been added, but they live in the node's own segmentation and go with it, so the same cleanup is still complete. I move that cleanup into removeSegmentation, which keeps the loop short and preserves the order: display nodes from last to first, then the node. The warning text stays, and loadedNodes is filled only after the last segment is in.

Both filters belong to VTK's core filters module. The module that builds this reader most probably links it already, directly or through the segmentation library, but that should be confirmed in the build. The class comment in the reader's header describes one segment per mesh, which remains right for the default. The new property is described in the comment at the top of this source, together with the fact that it concerns meshes only.

A test should load a mesh with two disjoint surfaces both ways, expecting one segment by default and two with the property, with the names and triangle counts given above. It should also load a single connected surface with the property true and expect one segment with the plain name. An STL file written triangle by triangle is the most useful input, because it would expose a missing point merge at once. An explicit false should give the same result as leaving the property out, and loadedNodes should hold exactly one ID in every successful case.

@@ -1,9 +1,12 @@
 /*
  * Loads a file as a segmentation node, along one of two paths chosen by its extension. Meshes
  * (.stl, .obj) are read here through a temporary model node and become the single closed surface
- * segment of a new node; other files go to the Segmentations logic. Before that, load checks the
- * properties, the logic and the scene in turn, and stops at the first that fails. The loaded nodes
- * are emptied at the start and filled only on success, so a failed load reports none.
+ * segment of a new node; other files go to the Segmentations logic. With the load property
+ * "separateParts" set to true (false by default), a mesh of several connected parts gives one
+ * segment per part instead, all in the one new node; the property concerns meshes only.
+ * Before that, load checks the properties, the logic and the scene in turn, and stops at the
+ * first that fails. The loaded nodes are emptied at the start and filled only on success, so a
+ * failed load reports none.
  */
 #include "qOrvexSegmentationsReader.h"
 
@@ -21,15 +24,24 @@
 #include <vtkSegment.h>
 #include <vtkSegmentation.h>
 
+#include <vtkCellArray.h>
+#include <vtkCleanPolyData.h>
 #include <vtkCommand.h>
+#include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataConnectivityFilter.h>
 #include <vtkSmartPointer.h>
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <vector>
 
 //-----------------------------------------------------------------------------
 class qOrvexSegmentationsReaderPrivate
@@ -64,6 +76,117 @@
   }
   text = value.toString();
   return true;
+}
+
+/// The connected parts of a surface, each as a mesh of its own, in the order in which their first
+/// polygons come in the surface. Polygons are connected when they have a point in common, be it
+/// shared or only coincident. Empty for a surface without cells.
+std::vector<vtkSmartPointer<vtkPolyData>> connectedParts(vtkPolyData* surface)
+{
+  std::vector<vtkSmartPointer<vtkPolyData>> parts;
+  if (surface->GetNumberOfCells() < 1)
+  {
+    return parts;
+  }
+
+  // STL files repeat the corners of every triangle: unless coincident points are merged, each
+  // triangle could count as a part.
+  vtkNew<vtkCleanPolyData> merger;
+  merger->SetInputData(surface);
+  vtkNew<vtkPolyDataConnectivityFilter> labeller;
+  labeller->SetInputConnection(merger->GetOutputPort());
+  labeller->SetExtractionModeToAllRegions();
+  labeller->ColorRegionsOn();
+  labeller->Update();
+
+  vtkPolyData* labelled = labeller->GetOutput();
+  vtkDataArray* regionOfPoint = labelled->GetPointData()->GetArray("RegionId");
+  if (!regionOfPoint)
+  {
+    return parts;
+  }
+
+  // One walk over the polygons fills every part, however many there are. A point lies in one
+  // region only, so one table gives its place in its part; -1 means not copied yet.
+  std::map<vtkIdType, size_t> partOfRegion;
+  std::vector<vtkIdType> pointInPart(labelled->GetNumberOfPoints(), -1);
+  vtkCellArray* polygons = labelled->GetPolys();
+  vtkNew<vtkIdList> corners;
+  polygons->InitTraversal();
+  while (polygons->GetNextCell(corners))
+  {
+    // All corners of a polygon are in the same region, so the first one tells it.
+    const vtkIdType region = static_cast<vtkIdType>(regionOfPoint->GetTuple1(corners->GetId(0)));
+    const auto entry = partOfRegion.emplace(region, parts.size());
+    if (entry.second)
+    {
+      vtkNew<vtkPoints> points;
+      points->SetDataType(labelled->GetPoints()->GetDataType());
+      vtkNew<vtkCellArray> cells;
+      auto newPart = vtkSmartPointer<vtkPolyData>::New();
+      newPart->SetPoints(points);
+      newPart->SetPolys(cells);
+      parts.push_back(newPart);
+    }
+    vtkPolyData* part = parts[entry.first->second];
+    for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i)
+    {
+      const vtkIdType point = corners->GetId(i);
+      if (pointInPart[point] < 0)
+      {
+        pointInPart[point] = part->GetPoints()->InsertNextPoint(labelled->GetPoint(point));
+      }
+      corners->SetId(i, pointInPart[point]);
+    }
+    part->GetPolys()->InsertNextCell(corners);
+  }
+  return parts;
+}
+
+/// A segment of the given name with the mesh as its closed surface.
+vtkSmartPointer<vtkSegment> surfaceSegment(const QString& name, vtkPolyData* mesh)
+{
+  auto segment = vtkSmartPointer<vtkSegment>::New();
+  segment->SetName(name.toUtf8().constData());
+  segment->AddRepresentation(ClosedSurface, mesh);
+  return segment;
+}
+
+/// The segments a mesh is loaded as: one with the plain name or, when its parts are to be
+/// separated and there are several, one per part named "<name>_1", "<name>_2" and so on.
+std::vector<vtkSmartPointer<vtkSegment>> meshSegments(const QString& name, vtkPolyData* mesh,
+                                                      bool separateParts)
+{
+  std::vector<vtkSmartPointer<vtkSegment>> segments;
+  std::vector<vtkSmartPointer<vtkPolyData>> parts;
+  if (separateParts)
+  {
+    parts = connectedParts(mesh);
+  }
+  if (parts.size() < 2)
+  {
+    // Nothing to separate: the mesh is used as it was read.
+    segments.push_back(surfaceSegment(name, mesh));
+    return segments;
+  }
+  for (const auto& part : parts)
+  {
+    segments.push_back(surfaceSegment(name + "_" + QString::number(segments.size() + 1), part));
+  }
+  return segments;
+}
+
+/// Takes a segmentation node and its display nodes out of the scene again.
+void removeSegmentation(vtkKivoScene* scene, vtkKivoSegmentationNode* node)
+{
+  // The display nodes go first, while the node can still list them, and from the last to the
+  // first, so that a shrinking list does not shift those still to be removed: with two, index 1
+  // goes before index 0.
+  for (int i = node->GetNumberOfDisplayNodes() - 1; i >= 0; --i)
+  {
+    scene->RemoveNode(node->GetNthDisplayNode(i));
+  }
+  scene->RemoveNode(node);
 }
 } // namespace
 
@@ -249,11 +372,13 @@
     // Only the last suffix is cut off: "left.femur.stl" gives "left.femur".
     name = QFileInfo(fileName).completeBaseName();
   }
-  vtkNew<vtkSegment> segment;
-  segment->SetName(name.toUtf8().constData());
-  segment->AddRepresentation(ClosedSurface, mesh);
-
-  // Only the node's name is made unique in the scene; the segment keeps the plain name.
+  // Off unless asked for: loose fragments often belong to the object, and one mesh is then
+  // expected to stay one segment.
+  const bool separateParts = properties.value("separateParts", false).toBool();
+  const std::vector<vtkSmartPointer<vtkSegment>> segments =
+    meshSegments(name, mesh, separateParts);
+
+  // Only the node's name is made unique in the scene; the segments are named after the plain name.
   const std::string nodeName = scene->GetUniqueNameByString(name.toUtf8().constData());
   auto* node = vtkKivoSegmentationNode::SafeDownCast(
     scene->AddNewNodeByClass("vtkKivoSegmentationNode", nodeName));
@@ -262,7 +387,7 @@
     qWarning() << Q_FUNC_INFO << " failed: the scene made no segmentation node for" << fileName;
     return false;
   }
-  // The surface is the segment's data: it is not turned into a labelmap, and slice views cut it.
+  // The surface is each segment's data: it is not turned into a labelmap, and slice views cut it.
   node->SetSourceRepresentationToClosedSurface();
   // Must come before the display node is asked for, since a new segmentation node would otherwise
   // have none to set the 2D representation on.
@@ -271,20 +396,17 @@
   {
     display->SetPreferredDisplayRepresentationName2D(ClosedSurface);
   }
-  if (!node->GetSegmentation()->AddSegment(segment))
-  {
-    qWarning() << Q_FUNC_INFO << " failed: the segmentation refused the mesh of" << fileName;
-    // Undoes the additions to the scene. The display nodes go first, while the node can still list
-    // them, and from the last to the first, so that a shrinking list does not shift those still to
-    // be removed: with two, index 1 goes before index 0.
-    for (int i = node->GetNumberOfDisplayNodes() - 1; i >= 0; --i)
-    {
-      scene->RemoveNode(node->GetNthDisplayNode(i));
-    }
-    scene->RemoveNode(node);
-    return false;
-  }
-  // Reached only after the segment was added, so the reported node holds the mesh.
+  for (const auto& segment : segments)
+  {
+    if (!node->GetSegmentation()->AddSegment(segment))
+    {
+      qWarning() << Q_FUNC_INFO << " failed: the segmentation refused the mesh of" << fileName;
+      // Undoes the additions to the scene; segments added before this one go with the node.
+      removeSegmentation(scene, node);
+      return false;
+    }
+  }
+  // Reached only after every segment was added, so the reported node holds the whole mesh.
   this->setLoadedNodes(QStringList() << QString::fromUtf8(node->GetID()));
   return true;
 }
